The check that saving the tag deletion rules restamps every row still passes when the save drops one of those rows, because it looks only at the audit columns. After each of the test's two saves, it should also confirm that exactly the expected rules are stored, with their tag, indicators and subfields, so lost or damaged rules are noticed.

After the second save the test makes two checks. There must be one distinct pair of MODIFIED_BY and TIMESTAMP in TAGS_TO_BE_DELETED, and no row with MODIFIED_BY = 7. Neither says how many rows are left. The row inserted with TAG_ID 90 is the one whose restamping matters, yet if the save deleted it and wrote back only SRC0, the distinct count would be 1 and the count for user 7 would be 0. Both checks would pass although a rule is gone. The check after the first save has a similar gap: it reads only INCOMING_003, so a wrong tag or indicator beside SRC0 goes unnoticed.

I want both saves compared with the full content of the rules, through one query kept in a local constant. It leaves out TAG_ID, because the id given to SRC0 is not a fixed number. For the same reason it sorts by INCOMING_003: sorting by id would make the order depend on whether that id lies below or above 90, whereas SRC0 always sorts before X. A plain row count would be shorter, but it would miss a row written back with the wrong cells.

As an example, take a save that loses the inserted row. Under the present lines the results are 1 and 0, as expected, and the test passes. With the new comparison the query gives only SRC0|650|*|0|ax, while the test expects X|100|1| |a after it, so it fails. If the blank second indicator of X were stored as an empty value, the present checks would still pass, while the comparison would fail on that cell.

I also want the second opening to show two rules before Save is clicked and to be closed afterwards, as the first opening already requires. That separates a row that was never loaded from one lost in the save. The two audit checks stay as they are, since the content comparison says nothing about who saved the rows or when.

@@ -145,14 +145,26 @@
     dlg.SaveBtn->click();
     EXPECT_FALSE(dlg.isVisible());
   });
-  EXPECT_EQ(Rows("select INCOMING_003 from TAGS_TO_BE_DELETED"), QStringList({"SRC0"}));
+  // TAG_ID is left out, because the id given to SRC0 is not a fixed number; for the same reason the
+  // rows are sorted by their source.
+  const QString rules =
+      QStringLiteral("select INCOMING_003, TAG, FIRST_INDICATOR, SECOND_INDICATOR, SUBFIELDS from "
+                     "TAGS_TO_BE_DELETED order by INCOMING_003");
+  EXPECT_EQ(Rows(rules), QStringList({"SRC0|650|*|0|ax"}));
 
   // This row carries another user and an old timestamp. Saving without an edit must still restamp
   // it, which shows that the save writes every row and not just changed ones.
   exec("insert into TAGS_TO_BE_DELETED (TAG_ID, TAG, FIRST_INDICATOR, SECOND_INDICATOR, SUBFIELDS, "
        "INCOMING_003, MODIFIED_BY, TIMESTAMP) values (90, 100, '1', ' ', 'a', 'X', 7, "
        "to_date('2020-01-01', 'YYYY-MM-DD'))");
-  open([](TCatTagsToBeDeletedDlg &dlg) { dlg.SaveBtn->click(); });
+  open([](TCatTagsToBeDeletedDlg &dlg) {
+    EXPECT_EQ(dlg.Tags->RowCount(), 2);
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // The audit checks below would also hold if the save had lost the inserted row, so both rules
+  // have to be there, unchanged.
+  EXPECT_EQ(Rows(rules), QStringList({"SRC0|650|*|0|ax", "X|100|1| |a"}));
   EXPECT_EQ(Rows("select count(distinct MODIFIED_BY || '/' || TIMESTAMP) from TAGS_TO_BE_DELETED"),
             QStringList({"1"}));
   EXPECT_EQ(Rows("select count(*) from TAGS_TO_BE_DELETED where MODIFIED_BY = 7"), QStringList({"0"}));
